The fake trust service can only follow one verification at a time. When a second file is verified before the first is closed, the first loses its signers or is given those of the second, and closing either one wipes both. A test therefore cannot script a program that keeps verifications open side by side.

Signed files that are open together should each keep their own signers and certificates until their own close. Closing a state that is not open should answer 0xBAD00009, and asking for signers through one should find nothing. Answers by file name and the open count stay as they are.

The fake keeps everything it knows about signers in file-level statics: one `provider`, one `signers` array, one `chains` array and one `signer_count`. Each verification that has signers hands out the address of the same `provider` as its state. Two requests that are open together therefore hold the same handle, and nothing in the fake can tell them apart.

The damage starts as soon as a second verification begins. `WinVerifyTrust` sets `signer_count` to 0 before it looks at the name, so even a second file with "tampered" in its path takes the signers away from the first. If the second file has signers too, its certificates overwrite the pointers in `chains`, and the earlier certificate contexts are lost without being freed.

Take a file named with signers-2 and then one named with signers-1, both verified before any close. Today both requests hold `&provider`, and `signer_count` is 1. Asking for signer 0 through the first state returns the signer of the second file, and asking for signer 1 returns `nullptr`, although the first file has two signers. After either request is closed, `signer_count` is 0 and the other request has no signers left.

That matters because a fake should make mistakes in the program visible, not produce its own. If a test verified two files side by side, a wrong signer could come from the program or from the shared arrays, and the result would not say which. I want the state handle to carry the identity of the verification.

So I move the provider, signers, chains and count into a `Verification` struct and give each signers-N request its own instance. The state handed to the caller is still the address of a `CRYPT_PROVIDER_DATA`, now the one inside that instance. With the same two files, the first state now answers for signers 0 and 1, the second answers for signer 0 alone, and closing one leaves the other as it was.

A fixed table of these structs would also work, but it needs a limit and an answer for when the table is full. Today a program that forgets to close can go on verifying, and the open count shows the mistake. A limit would turn that into a different failure. I therefore use a linked list of zeroed allocations from `calloc`, which also keeps to the C library style of the file. If the allocation fails, the call returns `E_OUTOFMEMORY`.

Casting the state straight to a `Verification` would be shorter than searching the list, but it would trust whatever the caller passes. `find_verification` walks the open verifications and compares addresses, so it never reads through the handle itself. It returns the link rather than the node, which lets the close path unlink an entry without keeping a second pointer to the previous one. The list will be very short in a test, so the linear walk costs nothing that matters.

Both helpers go through the same lookup. `WTHelperProvDataFromStateData` is a bare cast at present, so it returns a pointer for any state, including one that has been closed. It will return the provider only for an open state and `nullptr` otherwise. `WTHelperGetProvSignerFromChain` keeps its conditions on the index and on `counter`, but checks the index against the count of the verification it has found.

Close needs some care because not every verification has a state. The tampered, bare and unsigned answers return before `hWVTStateData` is set, so a caller that started with a null state closes with a null state. That must still return 0. A state that is not null has to be in the list, and otherwise close answers 0xBAD00009. The number 9 follows the field numbers that `wrong_field` already reports, the highest of which is 8.

I keep the decrement of `open_verifications` ahead of that check. Suppose a caller saves the state of a single signed file and closes it twice. Today both closes return 0 and the count ends at -1. With the new check the second close returns 0xBAD00009 and the count still ends at -1. Skipping the decrement for a refused close would leave the count at 0, and a test that only reads `fake_open_verifications` would no longer notice the extra close.

Two limits remain. A signed verification closed with a null state looks the same as closing an unsigned one, so the count goes down while its entry stays in the list. Also, the allocator may reuse an address, so a saved old state could happen to match a newer verification. Neither affects a caller that passes back the state it was given, and fixing them would need handles that are no longer provider addresses, so I leave them. The list is not guarded by a lock either; the present statics have no lock, and side by side here means interleaved calls, not calls from several threads.

A test should open a signers-2 file and a signers-1 file together, with different certificates beside them, and check which certificate each state returns. It should then close them in both orders and read the signers of the remaining one after the first close. Verifying a tampered file while a signed one is open should leave the signed one intact. Finally, closing a saved state twice should give 0xBAD00009 the second time, and the count should return to 0 when each verification is closed exactly once. The comment at the top of the file describes the script to test authors, so it has to explain the separate states and the new answer as well.

@@ -11,6 +11,10 @@
 // A request that differs from what was agreed gets 0xBAD00000 and the number of the first wrong
 // field. What close finds is told by fake_open_verifications.
 //
+// Verifications may be open side by side. Each one of a signers-N file gets a state of its own,
+// which lives until it is closed. For a state that is not open the helpers find nothing, and close
+// answers 0xBAD00009. The other verifications have no state and are closed without one.
+//
 // FAKE_EXPORTS 2: all that is asked for; 1: without the two helpers that name signers, as on
 // systems older than those; 0: nothing at all.
 #include <windows.h>
@@ -18,6 +22,7 @@
 // Order matters: these need windows.h.
 #include <softpub.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <wchar.h>
 #include <wincrypt.h>
 #include <wintrust.h>
@@ -25,10 +30,17 @@
 static const GUID GENERIC_VERIFY = {
     0x00AAC56B, 0xCD44, 0x11D0, {0x8C, 0xC2, 0x00, 0xC0, 0x4F, 0xC2, 0x95, 0xEE}};
 
-static CRYPT_PROVIDER_DATA provider;
-static CRYPT_PROVIDER_SGNR signers[4];
-static CRYPT_PROVIDER_CERT chains[4];
-static DWORD signer_count;
+// What one verification of a signers-N file holds until it is closed. The address of its provider
+// is the state that the caller gets.
+struct Verification {
+  CRYPT_PROVIDER_DATA provider;
+  CRYPT_PROVIDER_SGNR signers[4];
+  CRYPT_PROVIDER_CERT chains[4];
+  DWORD signer_count;
+  Verification* next;
+};
+
+static Verification* verifications;
 static int open_verifications;
 
 static PCCERT_CONTEXT certificate_beside(const wchar_t* path, DWORD index) {
@@ -41,6 +53,23 @@
   const size_t length = fread(bytes, 1, sizeof bytes, file);
   fclose(file);
   return CertCreateCertificateContext(X509_ASN_ENCODING, bytes, static_cast<DWORD>(length));
+}
+
+// The link to the open verification with this state, or the null link that ends the list.
+static Verification** find_verification(const void* state) {
+  Verification** link = &verifications;
+  while (*link && &(*link)->provider != state) link = &(*link)->next;
+  return link;
+}
+
+// Takes the verification out of the list and frees it with its certificates.
+static void release_verification(Verification** link) {
+  Verification* verification = *link;
+  *link = verification->next;
+  for (DWORD i = 0; i < verification->signer_count; i++)
+    if (verification->chains[i].pCert)
+      CertFreeCertificateContext(verification->chains[i].pCert);
+  free(verification);
 }
 
 // 0 when the request is the agreed one, otherwise the number of the first wrong field.
@@ -76,36 +105,45 @@
     return static_cast<LONG>(0xBAD00000 + static_cast<DWORD>(wrong));
   if (data->dwStateAction == WTD_STATEACTION_CLOSE) {
     open_verifications--;
-    for (DWORD i = 0; i < signer_count; i++)
-      if (chains[i].pCert) CertFreeCertificateContext(chains[i].pCert);
-    signer_count = 0;
+    if (data->hWVTStateData) {
+      Verification** link = find_verification(data->hWVTStateData);
+      if (!*link) return static_cast<LONG>(0xBAD00009);
+      release_verification(link);
+    }
     data->hWVTStateData = nullptr;
     return 0;
   }
   open_verifications++;
   const wchar_t* path = data->pFile->pcwszFilePath;
-  signer_count = 0;
   if (wcsstr(path, L"tampered")) return static_cast<LONG>(0x80096010);
   if (wcsstr(path, L"bare")) return 0;
   const wchar_t* count = wcsstr(path, L"signers-");
   if (!count) return static_cast<LONG>(0x800B0100);
-  signer_count = static_cast<DWORD>(count[8] - L'0');
-  for (DWORD i = 0; i < signer_count; i++) {
-    chains[i].pCert = certificate_beside(path, i);
-    signers[i].csCertChain = chains[i].pCert ? 1 : 0;
-    signers[i].pasCertChain = &chains[i];
+  auto* verification = static_cast<Verification*>(calloc(1, sizeof(Verification)));
+  if (!verification) return E_OUTOFMEMORY;
+  verification->signer_count = static_cast<DWORD>(count[8] - L'0');
+  for (DWORD i = 0; i < verification->signer_count; i++) {
+    CRYPT_PROVIDER_CERT* chain = &verification->chains[i];
+    chain->pCert = certificate_beside(path, i);
+    verification->signers[i].csCertChain = chain->pCert ? 1 : 0;
+    verification->signers[i].pasCertChain = chain;
   }
-  data->hWVTStateData = &provider;
+  verification->next = verifications;
+  verifications = verification;
+  data->hWVTStateData = &verification->provider;
   return 0;
 }
 
 extern "C" EXPORT_HELPERS CRYPT_PROVIDER_DATA* WINAPI WTHelperProvDataFromStateData(HANDLE state) {
-  return static_cast<CRYPT_PROVIDER_DATA*>(state);
+  Verification* verification = *find_verification(state);
+  return verification ? &verification->provider : nullptr;
 }
 
 extern "C" EXPORT_HELPERS CRYPT_PROVIDER_SGNR* WINAPI
 WTHelperGetProvSignerFromChain(CRYPT_PROVIDER_DATA* data, DWORD index, BOOL counter, DWORD) {
-  return data == &provider && index < signer_count && !counter ? &signers[index] : nullptr;
+  Verification* verification = *find_verification(data);
+  if (!verification || index >= verification->signer_count || counter) return nullptr;
+  return &verification->signers[index];
 }
 
 extern "C" __declspec(dllexport) int fake_open_verifications() {
